The frame benchmark measures a full battle frame offscreen, so nobody can see what was actually drawn. A battle that has thinned out or gone blank would still yield a frame rate. Let a run be started with `--picture=FILE` to also save the battle, as the measurements left it, as a PNG. The measured times must not include this, and a failed save must give a message and a failing exit status.

FullFrame tops up the snowballs, steps the battle, clears, draws the GUI and hands the result to Present. Nothing keeps that picture. The figures after the loop are a rate, an object count and the draws and state changes per frame, and none of them says what was on the screen. The battle also moves on by kStep in each iteration, so after many iterations it may look quite different from the one that was set up. A frame that has lost most of its content would simply look fast, and the ratio against the terrain would look better for the wrong reason.

The device already has SaveBackBufferPng, which takes a host path and returns a RenderResult, so no image code is needed here. What matters is when to call it. Saving inside the FullFrame loop would put a read-back and a PNG encoding into the measured time. Saving before the runs would show only the starting battle and would draw one more frame ahead of the measurements. I therefore save after the ratios are printed and before the screens are erased, while the battle, the graphics objects and the device still exist. I neither step the battle nor top up the snowballs for the picture, so it shows the state in which the last update left the world.

The picture has to be the same drawing that is measured, so the clear, BeginScene, gui.Draw and EndScene sequence moves into DrawBattle, which FullFrame and the saving code both call. DrawBattle stops short of Present, because the back buffer's contents cannot be relied on after a swap. FullFrame still presents right after it, so the measured work keeps its order. If a benchmark filter leaves FullFrame out, the picture shows the battle as it was set up, without the volley that KeepBattleGoing adds, and that is an honest answer for such a run.

With `--picture=battle.png`, the present lines go straight from the ratios to the cleanup and return 0, and no file appears. With the new lines the path becomes `battle.png`, the battle is drawn once more and written there, and the status is still 0 if the write succeeds. With `--picture=missing/battle.png`, where the folder does not exist, the save should fail. The program then prints `frame_bench: cannot write the picture missing/battle.png` to stderr, still runs the whole cleanup and returns 1. Without the option the loop matches nothing and the status stays 0.

The loop reads args up to count, which should hold whatever benchmark::Initialize did not take as its own flags. The option's name avoids the library's `--benchmark_` prefix for that reason. A check should run the program with a writable path and expect a 1280x720 PNG and status 0, then with an unwritable path and expect the message and status 1.

@@ -96,16 +96,21 @@
     state.counters["changes"] = double(counts.stateChanges) / frames;
 }
 
+// Draws the battle as it stands into the back buffer; the caller presents it or reads it back.
+void DrawBattle(CStage& s) {
+    s.device->Clear(s.gui.GetBackgroundColor());
+    s.device->BeginScene();
+    s.gui.Draw(float(kWidth), float(kHeight));
+    s.device->EndScene();
+}
+
 void FullFrame(benchmark::State& state) {
     CStage& s = *stage;
     s.device->TakeCounts();
     for (auto _ : state) {
         KeepBattleGoing();
         s.gui.Update(s.time += kStep, kStep, true);
-        s.device->Clear(s.gui.GetBackgroundColor());
-        s.device->BeginScene();
-        s.gui.Draw(float(kWidth), float(kHeight));
-        s.device->EndScene();
+        DrawBattle(s);
         Present(*s.device);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -193,10 +198,26 @@
                     kWidth, kHeight, GameMap().width, GameMap().height, 1 / full, 1 / terrain, 1 / bare,
                     full / terrain, full / bare);
 
+    // --picture=FILE saves the battle as the measurements left it to a PNG file, to show what was
+    // measured. It is drawn after the runs, so no frame's time includes it, and read back before
+    // any present, which may leave the back buffer undefined.
+    int exitCode = 0;
+    const std::string option = "--picture=";
+    for (int i = 1; i < count; ++i) {
+        const std::string arg = args[std::size_t(i)];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string path = arg.substr(option.size());
+        DrawBattle(s);
+        if (RenderFailed(s.device->SaveBackBufferPng(path))) {
+            std::fprintf(stderr, "frame_bench: cannot write the picture %s\n", path.c_str());
+            exitCode = 1;
+        }
+    }
+
     while (!s.gui.screens.empty())
         s.gui.screens.Erase(0);
     s.gfx.Invalidate();
     s.gfx.Destroy();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
